When building a new UOP entry fails, the error does not say what really went wrong. A SOURCE_DATE_EPOCH made of digits but too large, such as a value given in milliseconds, is reported as "not a whole number of seconds since 1970", although it is a whole number. A payload that is too long gets the same text whether its own length or its compressed length is the problem, and no figures are given. Each of these errors should state the limit that was passed, and the payload errors should also state the actual length. Error numbers, accepted inputs and the bytes produced must stay as they are.

NewEntryFileTime folds three different failures into one condition: a text that is not made of digits, a from_chars failure, and a number above kLastSecond. All three throw InvalidCall with the reason that SOURCE_DATE_EPOCH is "not a whole number of seconds since 1970". That sentence is right for "-5" or an empty text. It is wrong for a run of digits that is simply too large, because such a text is a whole number and the real objection is that a FILETIME cannot hold it.

The likeliest way to meet this is a value in milliseconds. With "1700000000000" the digit check passes, from_chars succeeds, and seconds becomes 1700000000000, which is greater than kLastSecond. That constant works out to 910692730085. The user is then told that 1700000000000 is not a whole number, and nothing in the message points at its size. Under the new lines the reason reads: SOURCE_DATE_EPOCH is "1700000000000", later than 910692730085, the last second a FILETIME holds. The extra digits are then easy to spot.

NewCompressedEntry has a similar problem with lengths. It checks payload.size() against kMaxLength and later checks stream.size() against kMaxLength minus kUopEntryHeaderSize, and both checks throw the identical text. The second one is the confusing one. A payload of 2147483647 bytes passes the first check, because the comparison is strictly greater. If those bytes do not compress, the zlib stream comes out slightly longer than the payload and the second check throws. The reader of the message sees "too long" for a payload that fits its own field, with no hint that the compressed form is what failed.

I therefore give both length checks one helper, CheckLength, which takes the name, the unit to print, the length and the limit. The reason keeps its present wording as its beginning and continues with the figures. A payload of 3000000000 bytes gives "3000000000 bytes, at most 2147483647 fit" after the colon. A stream of 2147484000 bytes gives "2147484000 bytes compressed, at most 2147483635 fit". Keeping the old beginning means that anything that looks for that phrase still finds it.

The stream limit gets a name, kMaxStreamLength, because it is now both compared and printed. The explanation of why it is 12 below kMaxLength moves to that constant: header and stream together have to fit an int32, so that storedLength() cannot wrap. The comparison itself is unchanged, since CheckLength returns for a length up to and including the limit and throws above it, just as the two present conditions do. The first check also still runs before any of the entry is filled in, so an overlong payload is refused before it is compressed.

For the epoch text I split the condition in two instead of building a message from flags. The first test handles an empty text and any character outside the ten ASCII digits, and it keeps the present sentence. After it, the text is known to be one or more digits, so from_chars has only one way left to fail, which is a number beyond the int64 range. Such a number is also past kLastSecond, so the failure and the explicit comparison can share the second message without either case being described wrongly. "99999999999999999999" takes the first of those routes and "1700000000000" takes the second, and both get the same explanation.

I considered using Overflow for the value that is too large, since it is a range problem. I decide against it because the declared contract of NewEntryFileTime promises InvalidCall for a bad text, and the apply and patch commands both pass the variable's text straight to it. Changing the number would alter the error report for a gain that the wording already provides. Clamping to the last second is worse still, because it would silently stamp entries with a time that nobody asked for.

The starting value of seconds changes from -1 to 0, which has no effect on the outcome. When from_chars fails it leaves the variable alone, and the second condition checks the error code before it looks at the number. No path returns a time from an unparsed value. The final return expression stays as it is, and the bound on seconds still keeps it within int64.

The accepted range should be pinned at both sides of the limit. "910692730085" has to give 9223372036850000000, which is the epoch constant plus 9106927300850000000, and "910692730086" has to throw InvalidCall with a reason that contains 910692730085. One case beyond int64 should show the same wording, and "-5", "+5", " 5" and the empty text should keep the "not a whole number" reason. The existing expectations for "0" and "1700000000" cover the ordinary path.

The length errors are harder to test, because either one needs roughly two gigabytes of input. I would not put that into the regular test run. Having one helper for both checks reduces the risk, since the comparison and the message exist once and the call sites differ only in the unit, the length and the limit. I include the string header directly, because the new messages rely on std::to_string.

@@ -3,11 +3,14 @@
  * NewCompressedEntry lays down the 12-byte per-entry header, hashes it, appends the zlib stream
  * and fills the table fields from the lengths. NewEntryFileTime chooses between SOURCE_DATE_EPOCH
  * and the clock. Both paths use the same epoch offset as FileTimeOf.
+ * A length or a time that does not fit is refused with an error that gives the limit it passes, so
+ * that the message alone tells what has to be smaller.
  */
 #include "uop/UopNewEntry.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "model/Error.h"
 #include "mulfiles/RecordLayout.h"
@@ -23,14 +26,28 @@
 // The table's length fields are int32, so no stored length may pass this.
 constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// The longest zlib stream an entry holds. Bounded so that data.size(), header plus stream, still
+// fits an int32 and storedLength() cannot wrap.
+constexpr std::size_t kMaxStreamLength = kMaxLength - kUopEntryHeaderSize;
+
+// Throws Overflow when `length` passes `limit`; the reason gives both. `unit` says what was counted,
+// "bytes" or "bytes compressed": a payload can fit its own field while its stream does not.
+void CheckLength(std::string_view name, std::string_view unit, std::size_t length,
+                 std::size_t limit) {
+    if (length <= limit) {
+        return;
+    }
+    throw Error(ErrorNumber::Overflow,
+                "the payload of " + std::string(name) + " is too long for a UOP entry: " +
+                    std::to_string(length) + " " + std::string(unit) + ", at most " +
+                    std::to_string(limit) + " fit");
+}
+
 }  // namespace
 
 UopNewEntry NewCompressedEntry(std::string_view name, std::span<const std::uint8_t> payload,
                                std::int64_t fileTime) {
-    if (payload.size() > kMaxLength) {
-        throw Error(ErrorNumber::Overflow,
-                    "the payload of " + std::string(name) + " is too long for a UOP entry");
-    }
+    CheckLength(name, "bytes", payload.size(), kMaxLength);
     UopNewEntry entry;
     entry.version = 4;
     entry.nameHash = UopNameHash(name);
@@ -45,12 +62,7 @@
     // appended.
     entry.dataHash = Adler32(entry.data);
     const std::vector<std::uint8_t> stream = ZlibCompress(payload);
-    // Bounded so that data.size(), header plus stream, still fits an int32 and storedLength()
-    // cannot wrap.
-    if (stream.size() > kMaxLength - kUopEntryHeaderSize) {
-        throw Error(ErrorNumber::Overflow,
-                    "the payload of " + std::string(name) + " is too long for a UOP entry");
-    }
+    CheckLength(name, "bytes compressed", stream.size(), kMaxStreamLength);
     entry.data.insert(entry.data.end(), stream.begin(), stream.end());
     return entry;
 }
@@ -73,14 +85,19 @@
     // Up to the largest second a FILETIME holds; digits alone, as the convention has them.
     constexpr std::int64_t kLastSecond =
         (std::numeric_limits<std::int64_t>::max() - kUnixEpochFileTime) / 10'000'000;
-    std::int64_t seconds = -1;
-    // Only ASCII digits are accepted, so "-5", "+5", " 5" and an empty text all throw; from_chars
-    // then fails for digits beyond the int64 range.
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc() ||
-        seconds > kLastSecond) {
+    // Only ASCII digits are accepted, so "-5", "+5", " 5" and an empty text all throw here.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         throw Error(ErrorNumber::InvalidCall, "SOURCE_DATE_EPOCH is " + QuoteInput(text) +
                                                   ", not a whole number of seconds since 1970");
+    }
+    std::int64_t seconds = 0;
+    // For digits alone from_chars fails only beyond the int64 range, so both conditions mean a
+    // number past kLastSecond.
+    const std::errc status = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
+    if (status != std::errc() || seconds > kLastSecond) {
+        throw Error(ErrorNumber::InvalidCall, "SOURCE_DATE_EPOCH is " + QuoteInput(text) +
+                                                  ", later than " + std::to_string(kLastSecond) +
+                                                  ", the last second a FILETIME holds");
     }
     // The bound on seconds keeps this within int64. "0" gives the epoch constant itself, and "1"
     // adds 10,000,000.
